Free texts often contain tabs: a number or bullet before an item, or two columns in a table of contents. When a list prints a free text, each paragraph goes to the output with its tabs untouched, so columns are not lined up on purpose, and the further lines of a long item start at the general indent instead of under the item's text. Tabs in a free text should lead to regular columns half an inch apart, and a long item should continue under its own text when that text starts in the left half of the page. Paragraphs without tabs must print as they do today.

`ImprimerTexteLibre` splits the free text into paragraphs and passes each one unchanged to `ImprimerLignes`. That function asks `CouperTexte` for lines, the first `s.ScaleWidth() - x` wide and the others `s.ScaleWidth() - kRetraitSuite` wide, and prints each of them with one `s.Print`. None of these lines looks at tabs. A tab therefore reaches the surface as an ordinary character, and what it becomes on the page depends on how that surface measures and draws it.

There are two separate weaknesses. First, no column is ever computed, so the text after a tab starts wherever the surface happens to put it. Second, further lines always start at `kRetraitSuite`, because of `s.CurrentX = i == 0 ? x : kRetraitSuite`. For a numbered item, that position has nothing to do with where the item's text began, so the number does not stand out from the paragraph.

I want to resolve tabs before the line writer sees them, by turning each one into the number of blanks that reaches the next column. The line writer already handles blanks: it cuts at them and drops them at a cut. After that step a paragraph is plain text again, still printed with one `s.Print` per line, and the count returned for `LignesEcran` or `LignesPage` keeps its meaning.

The alternative is to print each piece at its exact position, by resetting `CurrentX` and `CurrentY` between pieces. That would give exact columns in a proportional font, but `Print` moves to the next line after every call, and the cutting code would have to measure tabs as well. Blanks cost a small inaccuracy: the text after a tab starts at the column or less than one blank past it. For notes printed under a list entry I find that acceptable.

I keep this inside the free text and do not put it in `ImprimerLignes` itself. The recall letters also print through `ImprimerLignes`, and nobody is asking for their layout to change. The body of `ImprimerLignes` therefore moves into an internal `ImprimerLignesRetrait`, which takes the indent of the further lines as a parameter. The public function calls it with `kRetraitSuite`, so its signature and its results stay as they are, including the font kept across a new page.

Columns are 720 twips apart, which is half an inch and the usual default in word processors. For each tab I measure the text laid out so far and take the next multiple of 720 strictly beyond it. I then divide the gap by the width of a blank and round up. Since the column is always beyond the text, at least one blank separates the two pieces, even when the text ends exactly on a column.

Take a surface where every character is 100 twips wide, and the paragraphs "Chap", tab, "12" and "Index", tab, "7". Today both go to `ImprimerLignes` with the tab inside. With the columns, "Chap" ends at 400, the gap to 720 is 320, and four blanks put "12" at 800. "Index" ends at 500, the gap is 220, and three blanks put "7" at 800 too. A longer "Appendix" ends at 800, so its next column is 1440; seven blanks bring the following text to 1500.

For the continuation, take "1.", a tab and a long sentence on the same surface, with a page 10773 twips wide. The number ends at 200, six blanks follow, and the sentence starts at 800. Today the further lines start at 567 and may be up to 10206 wide. With the new indent they start at 800, directly under the sentence, and the width given to `CouperTexte` becomes 9973. Both the position and the width must use the same indent, otherwise the further lines would run past the right edge.

This indent should not apply to every paragraph with a tab. A tab at the very start is usually a first-line indent of ordinary prose, so when nothing but blanks stands before the first tab, the further lines stay at `kRetraitSuite`. When there is text before it, the first text after a tab sets the indent, even if several tabs lie in between. If that text starts beyond half of `ScaleWidth()`, I also keep `kRetraitSuite`, because a narrow strip on the right would waste paper and cut many words.

Some cases need no special treatment beyond this. A tab reached after the text is already as wide as the page becomes a single blank, since columns measured from the paragraph's start mean nothing on a later printed line. The same fallback applies if a surface reports no width for a blank, which avoids a division by zero. A tab at the end of a paragraph only adds blanks, and these are dropped if they fall at a cut, so they should not produce an additional line.

A paragraph without a tab returns immediately with its text unchanged and the usual indent, before anything is measured. Such paragraphs therefore take the same path through the line writer as now, with the same widths. Measuring is done in the font the surface has when the paragraph starts, and this is also the font it prints in, because the line writer restores that font after a new page. The paragraph starts at the left edge, since `Print` leaves `CurrentX` at 0, so columns measured from 0 are page positions.

Tests should use a surface with fixed metrics and check the printed texts and their `x` values. I would pin the two short entries whose second pieces both start at 800, and the long numbered item whose further lines start at 800. A leading tab and an item starting beyond the middle of the page should both still continue at `kRetraitSuite`. One further test should print a paragraph without tabs, compare its lines with those of `ImprimerLignes`, and check that the output's line counter still grows by the number of lines printed.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <optional>
 #include <functional>
 #include <utility>
@@ -40,6 +41,9 @@
 QString champ(const char* nom) { return Champ(nom); }
 
 double taille() { return double(core::Val(TaillePolice)); }
+
+// The columns that the tabs of a free text lead to are this far apart, in twips (half an inch).
+constexpr double kPasTabulation = 720;
 
 }  // namespace
 
@@ -204,9 +208,13 @@
   return lignes;
 }
 
-int ImprimerLignes(Surface& s, const QString& texte, const std::function<void()>& nouvellePage) {
+namespace {
+
+// The work of ImprimerLignes, with the further lines at `retrait`.
+int ImprimerLignesRetrait(Surface& s, const QString& texte, double retrait,
+                          const std::function<void()>& nouvellePage) {
   const double x = s.CurrentX;
-  const QStringList lignes = CouperTexte(s, texte, s.ScaleWidth() - x, s.ScaleWidth() - kRetraitSuite);
+  const QStringList lignes = CouperTexte(s, texte, s.ScaleWidth() - x, s.ScaleWidth() - retrait);
   for (int i = 0; i < lignes.size(); ++i) {
     if (nouvellePage && s.CurrentY > 0 && s.CurrentY + s.LineHeight() > s.ScaleHeight()) {
       const QString nom = s.FontName;
@@ -218,13 +226,58 @@
       s.FontBold = gras;
       s.FontUnderline = souligne;
     }
-    s.CurrentX = i == 0 ? x : kRetraitSuite;
+    s.CurrentX = i == 0 ? x : retrait;
     s.Print(lignes[i]);
   }
   return int(lignes.size());
 }
 
+}  // namespace
+
+int ImprimerLignes(Surface& s, const QString& texte, const std::function<void()>& nouvellePage) {
+  return ImprimerLignesRetrait(s, texte, kRetraitSuite, nouvellePage);
+}
+
 namespace {
+
+// A paragraph of a free text, ready for the line writer.
+struct Paragraphe {
+  QString texte;                   // its tabs turned into blanks
+  double retrait = kRetraitSuite;  // where its further lines start
+};
+
+// Turns the tabs of a paragraph into blanks, measured in the font of `s`: the text after a
+// tab starts at the next column, or less than a blank past it. Past the page width, where
+// the columns mean nothing any more, a tab is one blank. An item (a number, a bullet or a
+// word, then a tab) goes on under its own text, unless that starts past the middle of the page.
+Paragraphe DeplierTabulations(Surface& s, const QString& ligne) {
+  Paragraphe p;
+  if (!ligne.contains(QLatin1Char('\t'))) {
+    p.texte = ligne;
+    return p;
+  }
+  const QStringList morceaux = ligne.split(QLatin1Char('\t'));
+  const double blanc = s.TextWidth(QStringLiteral(" "));
+  p.texte = morceaux.first();
+  // A tab with nothing before it only indents the first line.
+  bool retraitFixe = core::isBlank(morceaux.first());
+  for (int i = 1; i < morceaux.size(); ++i) {
+    const double fin = s.TextWidth(p.texte);
+    int blancs = 1;
+    if (blanc > 0 && fin < s.ScaleWidth()) {
+      const double colonne = (std::floor(fin / kPasTabulation) + 1) * kPasTabulation;
+      blancs = int(std::ceil((colonne - fin) / blanc));
+    }
+    p.texte += core::Space(blancs);
+    if (!retraitFixe && !core::isBlank(morceaux[i])) {
+      retraitFixe = true;
+      const double debut = s.TextWidth(p.texte);
+      if (debut <= s.ScaleWidth() / 2) p.retrait = debut;
+    }
+    p.texte += morceaux[i];
+  }
+  return p;
+}
 
 // A page of a list on paper that its lines run onto: a header when the run prints headers,
 // and its lines are counted from there.
@@ -258,7 +311,10 @@
   const bool ecran = SortieEcran();
   s.Print(ecran ? QString() : QStringLiteral(" "));
   long long n = 0;
-  for (const QString& l : lignes) n += ImprimerLignes(s, l, ecran ? std::function<void()>() : PageSuivanteListe);
+  for (const QString& l : lignes) {
+    const Paragraphe p = DeplierTabulations(s, l);
+    n += ImprimerLignesRetrait(s, p.texte, p.retrait, ecran ? std::function<void()>() : PageSuivanteListe);
+  }
   (ecran ? LignesEcran : LignesPage) += n;
 }
 
